The mode select tests say nothing about where the focus goes. The screen promises to give the starting card's button the focus, but the cases run without an event system, and one of them only notes that focus is skipped. A player on a keyboard or gamepad depends on that promise. Please cover it: the focus starts on the card Show opens on, including the fallback card and the first of two twin cards; showing the screen again takes it back from another button; and moving the focus to another card does not choose that card.

The contract of Show has two halves. It selects the first card of the requested mode, or the first card when that mode has none, without raising SelectionChanged, and it gives that card's button the focus. The present cases check the first half through selectedIndex and SelectedMode, but the second half is only touched by one line, which expects EventSystem::current() to be null and carries the message that focus is skipped.

That line is right for what it covers: without an event system the screen still has to work. It also explains the gap, because with no event system there is no selected object to compare. If Show stopped moving the focus, or always moved it to the first card, the fallback case would still pass, since it looks at the index, the mode, the list of changes and two format texts and at nothing else.

The focus matters because it decides which button a submit from a keyboard or gamepad reaches. A screen that highlights Solo FFA while the focus rests on another card would look correct and act wrongly on the first key press. A mouse user would probably not notice, so a test is the sensible place to catch it.

The fixture needs an event system on request. I add AddEventSystem as a separate step beside Listen, and it stores the result of controls::CreateEventSystem in a new events pointer on Screen. The pointer follows the same rule as the others there: the runtime owns the object, and Screen only refers to it. It starts as null, which is also its value in a case that never asks for an event system.

I consider a flag on Build instead, but Build is about the page, its cards and its labels, and a bare true at the call site would not say what it switches on. I also consider creating the event system in SetUp. That would break the existing expectation that current() is null, and it would take away every check that Show copes without one. A separate step leaves the plain cases exactly as they are.

Order matters for the new step. Outside a construction scope an added component is enabled before the call returns, so the event system is live as soon as AddEventSystem finishes. It has to run before the Show whose focus is checked, because an earlier Show would find no event system to tell. I state that order in the comment on the helpers, next to the same kind of remark about Listen.

To compare the focus I add FocusedCard, which returns the index of the card whose button is the selected object, or -1 when no card button is. Comparing object pointers directly would also work, but a failure would then print two addresses. With an index, a failure reads as card 0 where card 2 was expected, and the number matches the way the cases already pick cards. It compares against the button's own object and not the card root, because the button is what Show promises to focus.

The first new case walks through all four modes in FourModes order. Before the first Show it expects no selected object, so whatever is found later was put there by Show. Then it shows each kind in turn and expects both the mode and the focused card to match. For example, Show(GameModeKind::SoloFFA) has to give FocusedCard 2, and Show(GameModeKind::BattleRoyale) has to give 3. An implementation that always focused the first card would pass at index 0 and fail at the other three.

Today the same input gives no such answer. After Build and Show(GameModeKind::SoloFFA) without an event system, EventSystem::current() is null, so no selected object exists and the only possible statement is that the focus was skipped. With AddEventSystem called in between, the selected object is the button of card 2 and the case can name it.

The second case covers coming back to the screen. The player moves the focus to Back, the screen is hidden and shown again on Solo FFA, and the focus has to return to card 2. Then the focus goes to Continue, and the screen is shown on Reactor Rush, which has to give card 1. I assert that FocusedCard is -1 after the move to Back, since otherwise the later check could pass simply because the focus had never left the card. I do not check what holds the focus while the screen is hidden, because the contract of Show says nothing about that moment.

The third case separates focus from choice. A card asks to be selected when its button is clicked, so moving the focus onto card 1 must leave Solo FFA chosen. The case checks the mode, the glow on both cards and the empty list of changes, and then presses Continue, which has to hand on Solo FFA. Only a press on card 1 then records Reactor Rush as a change. Without this, a screen that chose a mode whenever the focus passed over a card could go unnoticed.

The fallback case already has the right layout for the two awkward starting cards, so I extend it instead of copying its three definitions. Show(GameModeKind::BattleRoyale) finds no such card, and besides selectedIndex 0 the case now expects FocusedCard 0. Show(GameModeKind::SoloFFA) finds cards 1 and 2, and besides selectedIndex 1 it expects FocusedCard 1. A focus search that picked the last match would give 2 and fail, even if the selection itself were correct.

There are two things I deliberately leave unchecked. One is where the focus goes after a press on a card: a real click probably moves it through the pointer route, while Press runs the button from code, so a check there could pin down an accident. The other is an empty list of modes, where there is no card for Show to focus and the contract names no substitute. I prefer to state only what the screen promises.

No further setup is needed. Everything the new steps call is declared by the controls, the event system and the two view classes already in use here, and the default controls header brings in the event system type that the present null check names. The comment that opens the tests gains the focus among its subjects, and the remark on the helpers now explains AddEventSystem. The other cases keep running without an event system, so their checks mean what they mean today.

@@ -1,5 +1,5 @@
-// Mode select: the cards' texts and looks, choosing a card, Show's starting card, the summary
-// labels and a language change.
+// Mode select: the cards' texts and looks, choosing a card, Show's starting card, the focus, the
+// summary labels and a language change.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 // its cards and summary and which events it raises. Build wires one card to each definition,
 // Listen records the controller's events into the same Screen, and the cases then call Show or
 // press buttons and compare. Build leaves the page inactive, so Show comes before the visible
-// state is checked, and Listen must come before the action whose events matter. Definitions differ
-// only in kind, name, team size and player count; the other values are the same for every mode.
+// state is checked, and Listen must come before the action whose events matter. AddEventSystem is
+// for the cases about the focus and must come before the Show that is to move it; the other cases
+// run without an event system. Definitions differ only in kind, name, team size and player count;
+// the other values are the same for every mode.
 std::shared_ptr<match::GameModeDefinition> Definition(GameModeKind kind, const std::string& name,
                                                       int32_t teamSize, int32_t playerCount) {
   auto d = std::make_shared<match::GameModeDefinition>();
@@ -66,6 +68,8 @@
   std::vector<GameModeKind> changes;
   std::vector<GameModeKind> continued;
   int backs = 0;
+  // Set by AddEventSystem; null in the cases that run without one.
+  engine::ui::EventSystem* events = nullptr;
   engine::core::Subscriptions listening;
 };
 
@@ -103,6 +107,20 @@
   s.listening += s.select->BackRequested().Subscribe([&s] { ++s.backs; });
 }
 
+// Without an event system Show skips the focus. Called outside a construction scope, so the event
+// system is live once this returns.
+void AddEventSystem(Screen& s) { s.events = controls::CreateEventSystem(); }
+
+// The index of the card whose button holds the focus, or -1 when no card's button does. Needs
+// AddEventSystem first.
+int FocusedCard(const Screen& s) {
+  const GameObject* focused = s.events->currentSelectedGameObject();
+  for (size_t i = 0; i < s.cards.size(); ++i) {
+    if (s.cards[i]->Button()->gameObject() == focused) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class ModeSelectTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::core::Runtime::Reset(); }
@@ -178,6 +196,69 @@
   EXPECT_EQ(engine::ui::EventSystem::current(), nullptr) << "no event system: focus is skipped";
 }
 
+// A keyboard or gamepad acts on the focused button, so the focus has to start on the card that
+// the screen opens on. Nothing holds it before the first Show, so what is found later was put
+// there by Show.
+TEST_F(ModeSelectTest, ShowGivesItsStartingCardTheFocus) {
+  Screen s;
+  Build(s, FourModes());
+  AddEventSystem(s);
+  EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
+  // In the order of FourModes, so the index of a kind is the index of its card.
+  const std::vector<GameModeKind> kinds = {GameModeKind::Annihilation, GameModeKind::ReactorRush,
+                                           GameModeKind::SoloFFA, GameModeKind::BattleRoyale};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.select->Show(kinds[i]);
+    EXPECT_EQ(s.select->SelectedMode(), kinds[i]);
+    EXPECT_EQ(FocusedCard(s), static_cast<int>(i));
+  }
+}
+
+// The player leaves through another button, which keeps the focus until the screen is shown again.
+TEST_F(ModeSelectTest, ShowingAgainTakesTheFocusBackFromAnotherButton) {
+  Screen s;
+  Build(s, FourModes());
+  Listen(s);
+  AddEventSystem(s);
+  s.select->Show(GameModeKind::SoloFFA);
+  s.events->SetSelectedGameObject(s.select->backButton->gameObject());
+  // Otherwise the check after the next Show could pass because the focus never left the card.
+  ASSERT_EQ(FocusedCard(s), -1);
+  s.select->Hide();
+  EXPECT_FALSE(s.select->IsVisible());
+  s.select->Show(GameModeKind::SoloFFA);
+  EXPECT_TRUE(s.select->IsVisible());
+  EXPECT_EQ(FocusedCard(s), 2);
+
+  // The same with another mode: the focus follows the new starting card, not the earlier one.
+  s.events->SetSelectedGameObject(s.select->continueButton->gameObject());
+  s.select->Hide();
+  s.select->Show(GameModeKind::ReactorRush);
+  EXPECT_EQ(FocusedCard(s), 1);
+  EXPECT_TRUE(s.changes.empty());
+}
+
+// Only a click chooses a card. With the focus on Reactor Rush the choice is still Solo FFA, and
+// Continue hands that on.
+TEST_F(ModeSelectTest, MovingTheFocusToACardDoesNotChooseIt) {
+  Screen s;
+  Build(s, FourModes());
+  Listen(s);
+  AddEventSystem(s);
+  s.select->Show(GameModeKind::SoloFFA);
+  s.events->SetSelectedGameObject(s.cards[1]->Button()->gameObject());
+  EXPECT_EQ(FocusedCard(s), 1);
+  EXPECT_EQ(s.select->SelectedMode(), GameModeKind::SoloFFA);
+  EXPECT_FALSE(s.cards[1]->selectionGlow->gameObject()->activeSelf());
+  EXPECT_TRUE(s.cards[2]->selectionGlow->gameObject()->activeSelf());
+  EXPECT_TRUE(s.changes.empty());
+  s.select->continueButton->Press();
+  EXPECT_EQ(s.continued, std::vector<GameModeKind>{GameModeKind::SoloFFA});
+  s.cards[1]->Button()->Press();
+  EXPECT_EQ(s.changes, std::vector<GameModeKind>{GameModeKind::ReactorRush});
+}
+
 // Show selects Battle Royale silently, as the caller already knows that mode. A press on card 1
 // then reports Reactor Rush once, and Continue hands on that choice instead of the mode passed to
 // Show.
@@ -204,11 +285,15 @@
             Definition(GameModeKind::SoloFFA, "Solo FFA", 3, 6),
             Definition(GameModeKind::SoloFFA, "Solo FFA Night", 3, 6)});
   Listen(s);
+  // The focus has to land on the same card as the selection, for the fallback and the twins too.
+  AddEventSystem(s);
   s.select->Show(GameModeKind::BattleRoyale);
   EXPECT_EQ(s.select->selectedIndex, 0);
+  EXPECT_EQ(FocusedCard(s), 0);
   EXPECT_EQ(s.select->SelectedMode(), GameModeKind::Annihilation);
   s.select->Show(GameModeKind::SoloFFA);
   EXPECT_EQ(s.select->selectedIndex, 1);
+  EXPECT_EQ(FocusedCard(s), 1);
   EXPECT_TRUE(s.changes.empty());
   EXPECT_EQ(s.select->GetFormat(GameModeKind::SoloFFA), "6 PLAYERS");
   // A kind without a card gives an empty text; the fallback to the first card belongs to Show, not
